A cluster registration can run for a long time, but the progress object passed in only gets percentages. The user cannot tell whether it is waiting for another registration of the same cluster, collecting the scans, reading a scan, computing or storing the result. A registration that is given a progress object should also send it a short step text for each of these stages. The text should name the scan being read, and for the computation give the number of scans, the method and how many scans are fixed. Percentages, results, errors and cancelling stay as they are.

`registerScans` takes an `IProgress`, and that interface has two channels: `setProgress` for the percentage and `setStepText` for a text. The registration uses the first one only. Whoever shows the progress gets a number with no explanation, although the function knows exactly which stage it is in.

The number is least helpful at the start. The function takes `state.run` with a plain `lock_guard`, so a second registration of the same cluster simply blocks there until the first one ends. It has reported nothing by then, so its caller cannot tell a registration waiting its turn from one that hangs. The present code has no point at which it could even notice that it has to wait.

The computation has a similar problem. `engineProgress` maps the engine's 0 to 100 onto 5 to 99, so an engine value of 50 arrives as 52. For that whole stretch the caller sees a rising number, but not how many scans take part, which method runs or whether locks hold some of the scans in place. The last point matters, because a lock on a scan explains why it does not move.

The feature therefore belongs inside `registerScans`, where the stages are. The registration service passes its own progress to `updateScanManager`, so it probably benefits without any change on its side. I could have callers set one text before they call, but they know neither the scan being read nor the moment when the engine starts. They would end up with a single vague text for the whole run.

Another candidate is `ProgressBar::reportStep`, which sends a text to the innermost living bar. I decide against it. The function already receives a progress object explicitly, and sending the text somewhere other than the percentage could put it on a bar that belongs to a different operation. A registration called with a null progress, as the HTTP job does, stays silent, because the new `step` lambda checks the pointer first.

To detect the wait I replace the `lock_guard` with a `unique_lock` constructed with `std::try_to_lock`. If it does not own the mutex, the waiting text goes out and `running.lock()` then blocks just as the old guard did. The lock is still released when the function returns, and registrations of one manager still follow each other. `try_lock` is allowed to fail spuriously, in which case the waiting text appears for a moment and the collecting text replaces it. That is harmless, because the text decides nothing.

Waiting still does not look at the cancel request. Changing that would need a polling loop or a different kind of mutex, and it would alter when a cancelled call returns. That is a separate decision, so I leave the blocking as it is and only make it visible.

A progress object can run arbitrary caller code, so the place of each call matters. The comment above the lock gives the order as run, then model lock, then `data`. If a text went out while the model lock was held, a callback waiting for another thread that needs the model could block both. So the collecting text is sent before the block that gathers the scans, and the storing text before the block that takes the model lock again. This also means that a wait for the model lock happens under a text that fits it.

I keep the wording in small functions beside `registerScans`, so that the function itself only gains one call per stage. `readingStepText` counts from one and appends the scan's name, which makes a slow file easy to identify. A scan with an empty name gets the position alone, without a dangling colon. `engineStepText` switches over the `Method` values and names no method for any other integer, since judging such a value is not the job of a text.

Take a cluster of four scans where the second is called Hall, one scan is locked and the method is `TARGET`. At present the progress receives percentages and not a single text. With the new lines, the loop sends "Reading scan 2 of 4: Hall" before it loads the second scan, and "Registering 4 scans by targets, 1 fixed" goes out before the engine starts. An engine value of 50 still arrives as 52, now under that text.

If that registration succeeds, the text before storing is "Placing 3 scans", because `storingStepText` subtracts the fixed scans from the total. Two other outcomes need their own wording. An unsuccessful result places nothing, so its text speaks of the figures of an unsuccessful registration. A successful one in which every scan is fixed has nothing to place either, and saying "Placing 0 scans" would be silly, so it mentions the figures alone.

The storing text is chosen after the last check of `outcome.cancelled` and `stop()`. A run cancelled at that point returns 1 without claiming to store anything, and its last text remains the one for the computation. Likewise, a scan that cannot be read leaves its own reading text as the last one, which shows where the run ended. I send no separate text for errors, because those already reach the caller as an `ErrorPtr`, and two descriptions of one failure could drift apart.

A test should pass a `Progress` with both callbacks to `updateScanManager` and compare the sequence of texts for a small cluster: collecting, one reading text per scan in order, the engine text, then the storing text. One variant should lock a scan and expect the fixed count, and another should use a scan with an empty name. A cancel during reading should show that neither the engine text nor the storing text follows. The percentages should be checked in the same test, so that they are pinned to their present values.

The waiting text can be tested by holding `registrationState().run` in the test thread, starting the registration on a second thread and releasing the mutex once the text has arrived. One thing still has to be checked outside this function: whether any consumer of the progress treats a step text as more than something to display. The interface suggests that it is purely informative, and `Progress` accepts an empty step callback, so I expect no trouble there.

@@ -44,8 +44,70 @@
     return scans;
 }
 
+// A count with its noun: "1 scan", "4 scans".
+std::string scanCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " scan" : " scans");
+}
+
+// The number of scans that keep their place in the registration.
+std::size_t countFixed(const std::vector<EngineScan>& scans)
+{
+    return static_cast<std::size_t>(
+        std::count_if(scans.begin(), scans.end(), [](const EngineScan& scan) { return scan.fixed; }));
+}
+
+// The step text while a scan is read: "Reading scan 2 of 4: Hall". A scan without a name is given
+// by its position alone.
+std::string readingStepText(const std::vector<EngineScan>& scans, std::size_t index)
+{
+    std::string text = "Reading scan " + std::to_string(index + 1) + " of " + std::to_string(scans.size());
+    if (!scans[index].name.empty())
+        text += ": " + scans[index].name;
+    return text;
+}
+
+// The step text while the engine runs: "Registering 4 scans by targets, 1 fixed". A value that is
+// none of the methods is left out of the text.
+std::string engineStepText(const std::vector<EngineScan>& scans, int method)
+{
+    std::string text = "Registering " + scanCountText(scans.size());
+    switch (method) {
+    case RegistrationParameters::TARGET:
+        text += " by targets";
+        break;
+    case RegistrationParameters::TOP_VIEW:
+        text += " by top view";
+        break;
+    case RegistrationParameters::CLOUD_TO_CLOUD:
+        text += " by cloud to cloud";
+        break;
+    case RegistrationParameters::TOP_VIEW_AND_CLOUD_TO_CLOUD:
+        text += " by top view and cloud to cloud";
+        break;
+    default:
+        break;
+    }
+    if (const std::size_t fixed = countFixed(scans))
+        text += ", " + std::to_string(fixed) + " fixed";
+    return text;
+}
+
+// The step text while the result is stored. Only a successful registration places scans, and only
+// those that are not fixed.
+std::string storingStepText(const std::vector<EngineScan>& scans, bool successful)
+{
+    if (!successful)
+        return "Storing the figures of an unsuccessful registration";
+    const std::size_t moved = scans.size() - countFixed(scans);
+    if (moved == 0)
+        return "Storing the registration figures";
+    return "Placing " + scanCountText(moved);
+}
+
 // Registers the scans (all of the cluster, or those of `only` with the
-// scans of `firstOnly` fixed) and applies a successful result.
+// scans of `firstOnly` fixed) and applies a successful result. `progress`,
+// when given, receives the percentage and a text for each step.
 int registerScans(ScanManager& manager, const std::vector<const Object*>& only, const Object* firstOnly,
                   const RegistrationParameters& parameters, const std::shared_ptr<IProgress>& progress,
                   const std::shared_ptr<ICancelInfo>& cancel, ErrorPtr* failure)
@@ -57,7 +119,17 @@
     // have a mutex of their own, `data`, held just for short copies, so they can be read while a
     // registration is running. The order is run, then model lock, then data; taking the model lock
     // while holding `data` could deadlock.
-    std::lock_guard<std::mutex> running(state.run);
+    std::unique_lock<std::mutex> running(state.run, std::try_to_lock);
+    // A progress may run foreign code, so step texts are sent while neither the model lock nor
+    // `data` is held.
+    const auto step = [&progress](const std::string& text) {
+        if (progress)
+            progress->setStepText(text);
+    };
+    if (!running.owns_lock()) {
+        step("Waiting for another registration of the cluster");
+        running.lock();
+    }
     const auto fail = [failure](ErrorPtr error) {
         if (failure)
             *failure = std::move(error);
@@ -69,6 +141,8 @@
     std::vector<RV_1_1::SmartPtr<PtSetObject>> objects;
     std::vector<EngineScan> scans;
     std::vector<ForcedCorrespondence> forced;
+    // Sent before the model lock is asked for, so it also covers a wait for that lock.
+    step("Collecting the scans");
     {
         // Scans, placements and locks are gathered under one model lock, so that they belong to
         // the same state of the tree. The smart pointers in `objects` keep the scans alive after
@@ -124,6 +198,8 @@
     };
     // The points are read outside the model lock (each scan guards its own).
     for (std::size_t i = 0; i < scans.size(); ++i) {
+        // Sent before the loading, so that a slow or unreadable scan is the one named.
+        step(readingStepText(scans, i));
         ErrorPtr error;
         // Loading can take long, so the stop request is looked at after each scan. A scan that
         // gives neither points nor an error is reported as a read error under its name.
@@ -139,12 +215,14 @@
     // An engine progress of 50 becomes 52 and one of 100 becomes 99; the final 100 is reported
     // after the result is stored.
     const auto engineProgress = [&report](double p) { report(5.0 + 0.94 * p); };
+    step(engineStepText(scans, parameters.method));
     if (ErrorPtr error = runRegistrationEngine(scans, parameters, forced, engineProgress, stop, outcome))
         return fail(std::move(error));
     // Asked once more so that a cancel arriving as the engine finishes still leaves the model
     // unchanged.
     if (outcome.cancelled || stop())
         return 1;
+    step(storingStepText(scans, outcome.successful));
 
     {
         AllocMain lock(true, ctx);
